When the daemon is started on a port that is already taken, `ApiServer::bind` fails with only "cannot listen on 127.0.0.1:8080: Address already in use". The user then has to find out with other tools which program has the port, and often it is simply a second copy of the daemon. Have the error also name the program listening there and its process number whenever the system lets us find them. When they cannot be found, or when the failure has another cause, the error text should stay as it is today.

`ApiServer::bind` with a fixed port calls `bind_to_port` on 127.0.0.1 and, when that fails, builds its text from `errno`. For a taken port this gives the port number and the system's phrase, "Address already in use". That is correct, but it leaves out the one thing the user needs next, namely which program to close.

The constructor makes this failure an expected event rather than a rare one. It replaces the library's SO_REUSEPORT default with SO_REUSEADDR precisely so that a second daemon on the same port is refused. The user who starts a second copy therefore meets this message by design, and it should help with that case. `daemon/main.cpp` passes a default port when none is given, so two copies started without options collide there.

I want the answer to come from the system and not from the program on the port. Sending an HTTP request to the port and recognising the daemon's reply would only identify another copy of this daemon. It would also need a timeout for a listener that never answers. A fixed hint such as "perhaps another daemon is running" costs nothing, but it is a guess and is wrong whenever some other tool has the port.

Linux already publishes what is needed. `/proc/net/tcp` and `/proc/net/tcp6` list every TCP socket with its local address, state and inode, and each process's `fd` directory holds links of the form `socket:[inode]`. Finding the listening line gives the inode, finding the link gives the process, and the `comm` file gives its name. This needs only the standard library and one system header, with no external command to run.

The address has to match as well as the port, because a listener on 127.0.0.2 does not stop a bind to 127.0.0.1. I accept a line whose state is `0A`, which is listening, and whose address is either the loopback address or all zeros, the wildcard. The kernel prints the IPv4 address as a 32-bit number in the machine's own byte order, so I format `htonl(INADDR_LOOPBACK)` the same way instead of writing the digits out. The all-zeros test also covers the 32-digit IPv6 wildcard, which matters because a dual-stack listener on `::` blocks the IPv4 port too. I read the IPv6 table only when the IPv4 table has no match, since an IPv6-only wildcard listener looks the same there.

Take port 8080, held by a process called `isoquad-daemon` with the number 4242. Today the error is "cannot listen on 127.0.0.1:8080: Address already in use". With the change, the table line with local address `0100007F:1F90` on a little-endian machine and state `0A` yields the inode, and the error becomes "cannot listen on 127.0.0.1:8080: Address already in use (held by isoquad-daemon, process 4242)". The addition comes at the end, so anything that looks for the address or the system's phrase still finds it.

If the same port belongs to another user's process, its `fd` directory normally cannot be read. The directory iterator then starts at its end, the scan moves on, and `port_holder` returns an empty string, so the error reads exactly as it does today. The same happens when the holder exits between the failed bind and the scan. All the filesystem calls take an `std::error_code`, so a process that disappears during the scan does not turn a plain bind error into an exception. If the process is found but its `comm` is already gone, the process number alone is given.

The lookup depends on `errno`, and reading files overwrites it. I therefore copy it into `cause` straight after the failed bind and use that copy for both the text and the decision. Only `EADDRINUSE` starts the lookup. A failure with `EACCES` keeps its plain system text, and a failure that leaves `errno` at 0 still says "the port is not available". The branch for port 0 stays as it is, because no particular port was asked for there and so there is no holder to name.

Scanning every process's descriptors is not free, but it happens once, on a path where the bind has already failed. If several processes share the listening socket, for example after a fork, the first one found is named, and that is enough to lead the user to the right program. The comment in the constructor about refusing the second daemon should also mention that `bind()` names the holder, since the two now belong together.

A test can bind one server to port 0, take the port it returns, and bind a second server to that port. The second result should be an error that contains "Address already in use" and the test's own process number, since the test process holds the socket. A second test can hold the port with a plain socket listening on the wildcard address and expect the same process number, which pins down the all-zeros match.

@@ -10,11 +10,80 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <netinet/in.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <variant>
 
 namespace isoquad::daemon {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The inode of the socket that listens on 127.0.0.1:`port`, or on that port of every address, by
+// the kernel's `table` of TCP sockets; none when the table has no such socket.
+std::optional<std::string> listening_inode(const char *table, int port) {
+  // The table prints an address as a number in the machine's byte order, and the port after a colon.
+  char loopback[9];
+  std::snprintf(loopback, sizeof loopback, "%08X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)));
+  char wanted_port[9];
+  std::snprintf(wanted_port, sizeof wanted_port, "%04X", static_cast<unsigned>(port));
+
+  std::ifstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    const std::size_t colon = local.rfind(':');
+    // 0A is a listening socket.
+    if (!fields || state != "0A" || colon == std::string::npos || local.substr(colon + 1) != wanted_port)
+      continue;
+    const std::string address = local.substr(0, colon);
+    if (address == loopback || address.find_first_not_of('0') == std::string::npos)
+      return inode;
+  }
+  return std::nullopt;
+}
+
+// The program that listens on `port`, as "name, process 123"; empty when it cannot be found, as
+// for another user's process, whose open files are not ours to read.
+std::string port_holder(int port) {
+  std::optional<std::string> inode = listening_inode("/proc/net/tcp", port);
+  if (!inode)
+    inode = listening_inode("/proc/net/tcp6", port);
+  if (!inode)
+    return {};
+  const std::string socket_link = "socket:[" + *inode + "]";
+  std::error_code failed;
+  for (fs::directory_iterator process("/proc", failed), end; process != end; process.increment(failed)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    std::error_code unreadable;
+    for (fs::directory_iterator file(process->path() / "fd", unreadable), last; file != last;
+         file.increment(unreadable)) {
+      std::error_code gone;
+      if (fs::read_symlink(file->path(), gone).string() != socket_link)
+        continue;
+      std::ifstream comm(process->path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      return name.empty() ? "process " + pid : name + ", process " + pid;
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 ApiServer::ApiServer(PresetStore &presets, SettingsStore &settings, Switcher &switcher,
                      RecallAnimator &animator, EventHub &hub, NetworkControlStore &network_store,
@@ -29,7 +98,8 @@
                 }) {
   // The library's default on Linux is SO_REUSEPORT, which lets a second daemon listen on the same
   // port and the kernel share the requests between the two, each with its own presets and switcher.
-  // SO_REUSEADDR alone still allows a restart over connections in TIME_WAIT, and refuses the second.
+  // SO_REUSEADDR alone still allows a restart over connections in TIME_WAIT, and refuses the second;
+  // bind() then names the program that holds the port, when it can be found.
   m_server->set_socket_options([](socket_t sock) {
     const int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -51,7 +121,14 @@
     return bound;
   }
   if (!m_server->bind_to_port("127.0.0.1", port)) {
-    const std::string reason = errno == 0 ? "the port is not available" : std::strerror(errno);
+    // Kept first: looking for the holder reads files, which sets errno anew.
+    const int cause = errno;
+    std::string reason = cause == 0 ? "the port is not available" : std::strerror(cause);
+    if (cause == EADDRINUSE) {
+      const std::string holder = port_holder(port);
+      if (!holder.empty())
+        reason += " (held by " + holder + ")";
+    }
     return Error{"cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + reason};
   }
   m_port = port;
